In an animated object movie, a view can hold fewer samples than the first view, for example when it is one long still image. Asking `SampleIndex` for a later frame of such a view currently returns a sample that belongs to the next view, so an exported frame can carry the wrong picture under the view's name. A frame that the view does not have should give -1, as the header documents for a missing frame. Frame 0, the result of `FramesPerView` and the later frames that a view really has must stay as they are.

`SampleIndex` finds the sample that plays at the start of the requested view, then adds `frame` to its position to reach the later frames of an animated view. The only check on the result is that `index` is smaller than `image.samples.size()`. That catches running off the end of the track, but it does not catch running off the end of the view. The file comment confirms that the frame number itself is bounded only by `FramesPerView`.

`FramesPerView` counts the samples that begin before `object.viewDuration`, which means the samples of the first view. Nothing guarantees that every other view holds as many. A view may be stored as a single sample that lasts for the whole `viewDuration`, and then frame 1 passes the `FramesPerView` bound although the view has no second sample. The addition steps over the view's end and lands on the first sample of the next view.

Take `viewDuration` 100 and samples at 0, 50, 100, 200 and 250, with durations 50, 50, 100, 50 and 50. `FramesPerView` gives 2. The view that starts at 100 has only the sample at index 2. For frame 1, the present code computes 2 + 1 = 3, finds 3 smaller than 5 and returns the sample at time 200, which is the next view's picture. With the new rule, three samples begin before 200, so index 3 is outside the view and the result is -1. The view that starts at 200 keeps both frames, at indices 3 and 4, because all five samples begin before 300.

The right bound is therefore the number of samples that begin before the view ends, at `start + object.viewDuration`. This is the rule `FramesPerView` already applies to the first view, where the end is simply `viewDuration`. I want both functions to share that search, so I move the `std::lower_bound` call into a small file-local helper, `SamplesBefore`. The count for the first view comes out unchanged, including the minimum of 1 and the early return for an empty track or a zero `viewDuration`. Since every index below that count is also a valid index into the vector, the old size check becomes redundant.

I considered making `FramesPerView` return the smallest count over all views instead. That would hide real frames of the views that do have them, and it would change a number that the JSON output and the summary print. The first view's count is also what the header promises. The fault lies in how one view's frame is looked up, so I correct it there.

Frame 0 needs separate treatment. It is the sample already playing when the view starts, and it may have begun earlier, so a rule about beginning inside the view does not describe it. More importantly, when `viewDuration` is 0 the view's end equals its start, and no sample at time 0 begins before 0. Applying the bound to frame 0 would turn a valid answer into -1. Returning the playing sample directly for frame 0 keeps that result. Adding `viewDuration` to `start` is safe at this point, because the gap check has already shown that `start` lies within a real sample's playing time.

Callers see one difference: -1 in cases that used to yield another view's sample. The frame export passes a frame number, so it is affected, whereas the viewer settings ask only for the default frame 0. The existing reader test already expects -1 when the last frame of the movie is missing, so callers probably cope with that value, but the export's handling is worth checking.

A test should use uneven views like the ones above. It should expect -1 for frame 1 of the view with one long sample, index 2 for its frame 0, and indices 3 and 4 for the view after it. A second case with `viewDuration` 0 should confirm that frame 0 of the first view still returns the sample at time 0.

@@ -1,9 +1,10 @@
 /*
  * Finds which sample of the image track shows a given view, and supplies kind names and fallback
  * values for a description. SampleIndex turns a view's position into a start time and searches for
- * the sample playing then, with FramesPerView bounding the frame number. Both use binary searches,
- * so image.samples must be in ascending order of time. DescribeMovieFile leaves the parsing to
- * ReadMovie.
+ * the sample playing then, which is frame 0. FramesPerView bounds the frame number, and a later
+ * frame must also begin before its own view ends, since views may hold fewer samples than the
+ * first. Both use binary searches, so image.samples must be in ascending order of time.
+ * DescribeMovieFile leaves the parsing to ReadMovie.
  */
 #include "movie/object_description.h"
 
@@ -12,6 +13,19 @@
 #include "movie/movie_reader.h"
 
 namespace ovix {
+
+namespace {
+
+// How many of `samples` begin before `time`: also the index of the first one that begins at or
+// after it.
+std::size_t SamplesBefore(const std::vector<FrameSample>& samples, std::uint64_t time) {
+  const auto end =
+      std::lower_bound(samples.begin(), samples.end(), time,
+                       [](const FrameSample& s, std::uint64_t t) { return s.time < t; });
+  return static_cast<std::size_t>(end - samples.begin());
+}
+
+}  // namespace
 
 const char* MovieKindName(MovieKind kind) {
   switch (kind) {
@@ -41,12 +55,10 @@
 
 std::uint32_t ObjectDescription::FramesPerView() const {
   if (object.viewDuration == 0 || image.samples.empty()) return 1;
-  // With viewDuration 100 and samples at 0, 50 and 100, the search stops at the third, which gives
-  // 2 frames per view.
-  const auto end =
-      std::lower_bound(image.samples.begin(), image.samples.end(), object.viewDuration,
-                       [](const FrameSample& s, std::uint64_t t) { return s.time < t; });
-  return static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(1, end - image.samples.begin()));
+  // With viewDuration 100 and samples at 0, 50 and 100, two begin before 100, which gives 2 frames
+  // per view.
+  const std::size_t count = SamplesBefore(image.samples, object.viewDuration);
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, count));
 }
 
 long long ObjectDescription::SampleIndex(std::uint32_t viewState, std::uint32_t row,
@@ -70,8 +82,14 @@
   // A sample of duration 0 counts as lasting 1, so it still matches a view that starts exactly at
   // its time.
   if (playing.time + std::max<std::uint32_t>(playing.duration, 1) <= start) return -1;
-  const std::size_t index = static_cast<std::size_t>(after - image.samples.begin()) - 1 + frame;
-  return index < image.samples.size() ? static_cast<long long>(index) : -1;
+  const std::size_t first = static_cast<std::size_t>(after - image.samples.begin()) - 1;
+  // Frame 0 is the playing sample itself, also when viewDuration is 0 and the view has no length.
+  if (frame == 0) return static_cast<long long>(first);
+  // A later frame must begin before the view ends. With viewDuration 100 and samples at 0, 50, 100
+  // and 200, the view at 100 has one sample: its frame 1 is missing, not the sample at 200.
+  const std::size_t end = SamplesBefore(image.samples, start + object.viewDuration);
+  const std::size_t index = first + frame;
+  return index < end ? static_cast<long long>(index) : -1;
 }
 
 bool DescribeMovieFile(const std::string& path, ObjectDescription* out, std::string* err) {
